The config parser puts the keys of [bridge], [sources] and [transitions] through one long function. The section names are repeated in several comparisons and again in an error text, and the rule for [sources] is spread over three places.

That rule also gets a repeated key wrong. With "logind = true" followed by "logind = false", the screensaver, bluez and sound sources go off too, although no source is left on. The later line should win, as if the earlier one were absent.

Please give each section its own handling and keep the [sources] rule together. Error texts and other results must stay as they are.

SetKey takes a Config, a section name, a key and a value, and it chooses what to do by comparing the section with "bridge", "sources" and "transitions" in turn. ParseConfig compares the same three names before it accepts a section line, and it writes them out once more in the "unknown section" text. It then compares with "sources" again after SetKey returns. A fourth section would have to be added in each of those places but the last, and forgetting the branch in SetKey would only show up as an unknown-key error.

The [sources] rule is where this layout does real harm. SetKey stores the switch, the loop in ParseConfig looks the key up a second time to see whether the switch is now true, and a block after the loop turns off the sources that are missing from setTrue. The three steps share one idea, which is that a section that turns some source on turns off those it leaves out, but no single place carries it out.

The setTrue vector only ever grows. A line that sets a source to true pushes its member pointer, and a later line that sets the same source to false changes the switch but leaves the pointer in the vector. The block after the loop therefore still finds the vector non-empty and acts as if the file had a source on.

Take a config whose four switches start as true, and the text "[sources]", "logind = true", "logind = false". Under the present lines the first key stores true and pushes UseLogind, and the second stores false and pushes nothing. After the loop setTrue holds UseLogind, so UseScreenSaver, UseBluez and UseSound are set to false. All four switches end as false, and the bridge would have no source to follow.

With only "logind = false" in the section, setTrue stays empty and the other three switches keep their values. The transitions branch already says in a comment that the later line wins when a key is repeated, so I want the pair of logind lines to give the same result as the second line alone.

I put the state of one parse into a class, Draft, in the anonymous namespace. It holds the copy of the caller's settings, a pointer to the current section, and an array of bool, turnedOn_, with one element for each entry of kSourceKeys. SetSourceKey writes the switch and its array element together, so a later line replaces both. Finish then looks for a true element, and if there is one, it copies the whole array into the switches.

For the example, turnedOn_[0] becomes true at the first logind line and false at the second. Finish finds no true element and leaves the settings alone, so UseLogind is false and the other three are still true. For "logind = true" alone, element 0 is true and the rest are false, so Finish leaves UseLogind on and turns the other three off, exactly as the present block does.

A mixed file also keeps its result. With "logind = true", "logind = false" and "bluez = true", the present code ends with only UseBluez on, because logind was stored as false and the two sources that are not named are turned off. The new array is true only for bluez, and copying it gives the same four values. The outcome therefore differs only when the file turned some source on and every such source was turned off again later.

A smaller fix would be to erase the member pointer from setTrue when a line sets its source to false. That corrects the result, but it adds yet another step to the loop in ParseConfig and keeps the second key lookup. Since the cause is that the rule is scattered, I prefer to move it into one object and let ParseConfig deal only with lines, comments and the split at '='.

The sections become a table, kSections, which pairs each name with a pointer to its setter. EnterSection searches the table and builds the list for the error from the same entries, so "[foo]" still gives "unknown section [foo] (bridge, sources, transitions)". The table has to stand after the setters in the class, because the initializer of a static member can only name functions that are already declared. The bodies of the public functions may still use it, since they are compiled as if the class were complete.

I keep the if chain for the [bridge] keys instead of making a table of them too. Those keys have different types and checks, so a table would need a small function for most entries and would hide the simple cases. The two lambdas, boolean and millis, become the free functions ReadBool and ReadMillis, because both the bridge setter and the source setter need ReadBool. Their texts and bounds do not change: 100 and 4500 remain the limits for sleep-timeout-ms, and 50 and 4500 those for player-timeout-ms.

Both readers need the key and the value, and so do the errors, so an Entry carries the two together and produces their shown forms. The transitions setter unpacks it into key and value and makes k and v at its top, which lets its checks keep their wording. Only the line that stores the list has to name settings_ instead of c. A key that [bridge] or [sources] does not have still ends in "unknown key ... in [...]", now with the name taken from the current section.

The promise that an error leaves the caller's config unchanged also has to hold. Draft works on its own copy, every error returns from ParseConfig before Finish is called, and the assignment to config is still the last step before success. The test for a key before the first section becomes a test for a null section pointer, which is also what makes it safe for Set to follow that pointer. An empty name in "[]" matches no entry, so it is still refused as an unknown section.

The existing tests call ParseConfig and compare several returned texts exactly, so keeping the message pieces and the order of the checks matters more than anything else here. New tests should pin the repeated key: logind on then off, expecting the other three switches to stay true, and logind off then on, expecting only logind to be on. The mixed case with bluez deserves a test as well, together with one for the section list in the unknown-section error. If the bridge's documentation describes the repeated key, it should be checked against the new result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,10 @@
 
 // Turns the text of an INI file into settings, in one pass over its lines. The loader reads a
 // bounded regular file and hands its text to the parser, which strips comments, keeps track of the
-// current section and passes each key with its value to a setter. The setter chooses how to read
-// the value by section and key, and answers with an error text that is empty on success. The first
-// error ends the parse. Changes gather in a copy of the caller's settings, which replaces them at
-// the end, so an error leaves them as they were.
+// current section and passes each key with its value to that section's setter. The setter chooses
+// how to read the value by the key, and answers with an error text that is empty on success. The
+// first error ends the parse. Changes gather in a draft, which starts as a copy of the caller's
+// settings and replaces them at the end, so an error leaves them as they were.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -36,6 +37,16 @@
 
 // A value or name from the file as an error message shows it: short, control characters escaped.
 std::string Quoted(std::string_view text) { return "'" + ToolSupport::Shown(text, kConfigQuotedChars) + "'"; }
+
+// One KEY = VALUE line, both parts trimmed.
+struct Entry {
+    std::string_view Key;
+    std::string_view Value;
+
+    // The two parts as an error shows them.
+    std::string ShownKey() const { return ToolSupport::Shown(Key, kConfigQuotedChars); }
+    std::string ShownValue() const { return Quoted(Value); }
+};
 
 // The spellings are case-sensitive: "True" gives nullopt, which the caller turns into an error
 // rather than a false.
@@ -111,34 +122,77 @@
     return std::nullopt;
 }
 
-// Sets one key of a section; returns what is wrong, or an empty text.
-std::string SetKey(Config& c, std::string_view section, std::string_view key, std::string_view value) {
-    const std::string k = ToolSupport::Shown(key, kConfigQuotedChars);
-    const std::string v = Quoted(value);  // as an error shows it
-    auto boolean = [&](bool& out) -> std::string {
-        const auto b = ParseBool(value);
-        if (!b) return k + " must be true or false, not " + v;
-        out = *b;
-        return {};
-    };
-    // Both bounds are allowed values: with 100 and 4500, "4500" is taken and "4501" refused. out
-    // is written after the check, so a refused number leaves it alone.
-    auto millis = [&](DWORD& out, DWORD low, DWORD high) -> std::string {
-        const auto n = PowerEvent::ParseNumber(value);
-        if (!n || *n < low || *n > high) {
-            return k + " must be a number of milliseconds from " + std::to_string(low) + " to " + std::to_string(high) +
-                   ", not " + v;
-        }
-        out = *n;
-        return {};
-    };
-    if (section == "bridge") {
+// Reads a switch into out; returns what is wrong, or an empty text.
+std::string ReadBool(const Entry& entry, bool& out) {
+    const auto b = ParseBool(entry.Value);
+    if (!b) return entry.ShownKey() + " must be true or false, not " + entry.ShownValue();
+    out = *b;
+    return {};
+}
+
+// Reads a number of milliseconds into out; returns what is wrong, or an empty text. Both bounds
+// are allowed values: with 100 and 4500, "4500" is taken and "4501" refused. out is written after
+// the check, so a refused number leaves it alone.
+std::string ReadMillis(const Entry& entry, DWORD& out, DWORD low, DWORD high) {
+    const auto n = PowerEvent::ParseNumber(entry.Value);
+    if (!n || *n < low || *n > high) {
+        return entry.ShownKey() + " must be a number of milliseconds from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + entry.ShownValue();
+    }
+    out = *n;
+    return {};
+}
+
+// The settings of one parse: a copy of the caller's, the section that the keys belong to, and the
+// sources that the file has on. Each section has its own setter, listed in kSections.
+class Draft {
+  public:
+    explicit Draft(const Config& start) : settings_(start) {}
+
+    // False until the first section line; Set needs it to be true.
+    bool InSection() const { return section_ != nullptr; }
+
+    // Makes name the section of the keys that follow; returns what is wrong, or an empty text.
+    std::string EnterSection(std::string_view name) {
+        std::string known;  // the names, for the error
+        for (const Section& section : kSections) {
+            if (name == section.Name) {
+                section_ = &section;
+                return {};
+            }
+            if (!known.empty()) known += ", ";
+            known += section.Name;
+        }
+        return "unknown section [" + ToolSupport::Shown(name, kConfigQuotedChars) + "] (" + known + ")";
+    }
+
+    // Sets one key of the current section; returns what is wrong, or an empty text.
+    std::string Set(const Entry& entry) { return (this->*section_->Set)(entry); }
+
+    // Hands over the settings after the last line. When the file has a source on, those it leaves
+    // out are off: with "logind = true" alone, the other three go off. With "bluez = false" alone
+    // no source is on in turnedOn_, and the other three keep their values; the same holds when an
+    // earlier line had said "bluez = true".
+    Config Finish() {
+        if (std::find(turnedOn_.begin(), turnedOn_.end(), true) != turnedOn_.end()) {
+            for (std::size_t i = 0; i < turnedOn_.size(); ++i) {
+                settings_.*kSourceKeys[i].second = turnedOn_[i];
+            }
+        }
+        return std::move(settings_);
+    }
+
+  private:
+    std::string SetBridgeKey(const Entry& entry) {
+        const auto& [key, value] = entry;
+        const std::string v = entry.ShownValue();
+        Config& c = settings_;
         if (key == "library") {
             if (value.empty()) return "library needs a path";
             c.LibraryPath = std::string(value);
             return {};
         }
-        if (key == "resume") return boolean(c.Resume);
+        if (key == "resume") return ReadBool(entry, c.Resume);
         if (key == "toggle") {
             const auto t = ParseToggle(value);
             if (!t) return "toggle must be none, pause, play-pause or stop, not " + v;
@@ -156,8 +210,8 @@
             return {};
         }
         // The upper bound of 4500 ms stays half a second under logind's default delay of 5 s.
-        if (key == "sleep-timeout-ms") return millis(c.SleepTimeoutMs, 100, 4500);
-        if (key == "player-timeout-ms") return millis(c.PlayerTimeoutMs, 50, 4500);
+        if (key == "sleep-timeout-ms") return ReadMillis(entry, c.SleepTimeoutMs, 100, 4500);
+        if (key == "player-timeout-ms") return ReadMillis(entry, c.PlayerTimeoutMs, 50, 4500);
         if (key == "proxies") {
             auto names = ParseNames(value);
             if (!names) {
@@ -170,13 +224,28 @@
             c.Proxies = std::move(*names);
             return {};
         }
-    } else if (section == "sources") {
-        // A key that matches no source leaves the loop and reaches the unknown-key error at the
-        // end.
-        for (const auto& [name, member] : kSourceKeys) {
-            if (key == name) return boolean(c.*member);
-        }
-    } else if (section == "transitions") {
+        return Unknown(entry);
+    }
+
+    std::string SetSourceKey(const Entry& entry) {
+        for (std::size_t i = 0; i < turnedOn_.size(); ++i) {
+            const auto& [name, member] = kSourceKeys[i];
+            if (entry.Key != name) continue;
+            bool on = false;
+            if (std::string error = ReadBool(entry, on); !error.empty()) return error;
+            // Both are written on every line, so the later of two lines for one source wins.
+            settings_.*member = on;
+            turnedOn_[i] = on;
+            return {};
+        }
+        return Unknown(entry);
+    }
+
+    // The keys of [transitions] are signals, so a key it does not know has an error of its own.
+    std::string SetTransitionKey(const Entry& entry) {
+        const auto& [key, value] = entry;
+        const std::string k = entry.ShownKey();
+        const std::string v = entry.ShownValue();
         const auto signal = SignalByName(key);
         if (!signal) {
             return "unknown signal " + Quoted(key) +
@@ -203,11 +272,31 @@
         }
         // The list replaces the signal's default and is not added to it; if a key is repeated, the
         // later line wins.
-        c.Table[*signal] = *transitions;
+        settings_.Table[*signal] = *transitions;
         return {};
     }
-    return "unknown key " + Quoted(key) + " in [" + std::string(section) + "]";
-}
+
+    std::string Unknown(const Entry& entry) const {
+        return "unknown key " + Quoted(entry.Key) + " in [" + section_->Name + "]";
+    }
+
+    // The sections a file may have, in the order an error names them. The table stands after the
+    // setters because its initializer can only name functions declared before it.
+    struct Section {
+        const char* Name;
+        std::string (Draft::*Set)(const Entry&);
+    };
+    static constexpr Section kSections[] = {
+        {"bridge", &Draft::SetBridgeKey},
+        {"sources", &Draft::SetSourceKey},
+        {"transitions", &Draft::SetTransitionKey},
+    };
+
+    Config settings_;
+    const Section* section_ = nullptr;  // null before the first section line
+    // For each entry of kSourceKeys, whether the last line for it turned it on; false without one.
+    std::array<bool, std::size(kSourceKeys)> turnedOn_{};
+};
 
 }  // namespace
 
@@ -224,10 +313,7 @@
 
 std::string ParseConfig(std::string_view text, const std::string& name, Config& config) {
     // Starts from the caller's values, so a key that the file leaves out keeps what it had.
-    Config parsed = config;
-    std::string section;
-    // The sources [sources] sets true: when it sets one, those it leaves out are off.
-    std::vector<bool Config::*> setTrue;
+    Draft draft(config);
     std::size_t lineNumber = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     while (!text.empty()) {
@@ -252,39 +338,21 @@
             // A lone "[" is refused here, so the line has at least two characters below and size()
             // - 2 cannot wrap. "[ sources ]" gives "sources".
             if (line.back() != ']') return where + "a section line must end with ']'";
-            section = std::string(Trim(line.substr(1, line.size() - 2)));
-            if (section != "bridge" && section != "sources" && section != "transitions") {
-                return where + "unknown section [" + ToolSupport::Shown(section, kConfigQuotedChars) +
-                       "] (bridge, sources, transitions)";
-            }
-
+            const std::string_view title = Trim(line.substr(1, line.size() - 2));
+            if (std::string error = draft.EnterSection(title); !error.empty()) return where + error;
             continue;
         }
         // Splits at the first '=', so a value may itself contain one. An empty value passes here
-        // and is judged by SetKey.
+        // and is judged by the section's setter.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return where + "expected KEY = VALUE or [SECTION]";
-        if (section.empty()) return where + "a key before the first [section]";
+        if (!draft.InSection()) return where + "a key before the first [section]";
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (key.empty()) return where + "a key is missing before '='";
-        if (std::string error = SetKey(parsed, section, key, value); !error.empty()) return where + error;
-        if (section == "sources") {
-            // Runs after SetKey has stored the value, so the switch already holds what this line
-            // set.
-            for (const auto& [name, member] : kSourceKeys) {
-                if (key == name && parsed.*member) setTrue.push_back(member);
-            }
-        }
-    }
-    // With "logind = true" alone, the other three sources go off. With "bluez = false" alone the
-    // list is empty, and the other three keep their values.
-    if (!setTrue.empty()) {
-        for (const auto& [name, member] : kSourceKeys) {
-            if (std::find(setTrue.begin(), setTrue.end(), member) == setTrue.end()) parsed.*member = false;
-        }
-    }
-    config = std::move(parsed);
+        if (std::string error = draft.Set({key, value}); !error.empty()) return where + error;
+    }
+    config = draft.Finish();
     return {};
 }
 
